The tiny complex product entries, `cgemm_sm_01_10`, `zgemm_sm_01_10` and the numbered ones such as `cgemm_sm_05`, take the full GEMM argument list but silently ignore part of it. With k from 1 to 10, a beta other than (1, 0) has no effect, so C comes back unscaled. The numbered entries also ignore k and always use their own number, which can read past the caller's matrices. These calls should give the GEMM result for the k and beta passed. Calls with beta (1, 0) and the matching k must behave as they do now.

The file's opening comment says that the bodies only add to C, because the entry sends only beta exactly (1, 0). That holds for the library's own route, which picks these products only for m and n from 3 to 10, k from 1 to 10, a non-zero alpha and beta equal to (1, 0). The functions themselves are exported under `ORB_API` with all thirteen arguments, though, and nothing in their signature tells a direct caller that two of those arguments are dropped.

The dropping is explicit. Each function generated by `ORB_SM_DEF` casts `k` and `beta` to void and calls `sm` without them, and `sm` passes its template constant `K` to `sm_body`. The two dispatchers test only `*k`. When it is below 1 or above 10 they call the direct routine with the real beta; otherwise they go through the table and beta is lost. So the same beta is honoured at k equal to 11 and ignored at k equal to 10, with no sign of the difference.

Take `zgemm_sm_01_10` with m and n equal to 3, k equal to 1, alpha (1, 0), both matrices filled with (1, 0), every element of C equal to (5, 0), and beta (0, 0). Each product element is (1, 0), so GEMM should store (1, 0). Today the body adds to what is there and leaves (6, 0). If C holds NaN, which a caller may well allow when beta is zero, the NaN survives. With the check in place the call goes to `zgemm_pst`, which takes any beta, and C becomes (1, 0).

The mismatch in k is worse, because it concerns memory and not just values. `cgemm_sm_04` called with k equal to 2 still runs four steps, since `K` is 4. With matrices of ones and alpha (1, 0) the right increment is (2, 0). The present code also accumulates two further terms taken from beyond the k the caller described, and those locations may not belong to the matrices at all. Called with k equal to 7, the same entry would leave out three terms. With the check, both calls reach `cgemm_pst` with the k they were given.

I see two ways to cover beta. One is to scale the columns of C first, for which the shared header already has `scale_column_complex`, and then run the existing body. That does nothing for a wrong k, and it gives this path a second beta rule to keep in step with the direct routine. The other is to hand the whole call to the direct routine. The dispatchers already do that for k outside the range, and the header describes that routine as taking any sizes, operators, alpha and beta without allocating. I prefer to extend the existing fallback, because one rule then answers both ignored arguments.

The check belongs in `sm`, not in the dispatchers. All twenty numbered functions go through `sm`, and the dispatchers reach it through their tables, so a single condition there protects both ways in. A beta test in the dispatchers alone would leave a direct call to `cgemm_sm_05` as it is today. `sm` is a template over the complex type, and `engine::gemm_entries<C>::pst` from the shared header already names the matching direct routine for each type, so I need no selection of my own.

The order of the tests in `sm` matters. The return for m or n below 1 stays first, since nothing happens to an empty C. The new test has to come before the return for a zero alpha: with alpha zero and beta (2, 0), GEMM still doubles C, whereas the present code returns and leaves it alone. Once the new test has passed, beta is known to be (1, 0), so the remark beside the alpha return becomes true by construction and no longer rests on trust in the caller.

The comparison itself is exact equality on both parts, the same notion of one that the route uses. A NaN in beta compares unequal and goes to the direct routine, which is what I want. An imaginary part of minus zero compares equal to zero, so such a beta still counts as (1, 0) and takes the body as it does now. A k of zero or below given to a numbered entry cannot equal `K`, so it also falls back.

Calls that respect the contract see only two or three extra scalar comparisons, and `sm_body` gets the same arguments as before, so their results keep the same bits. That matters because the core relies on each piece of a split product taking the same path as the whole.

A test should compare the dispatchers with the direct routine for beta (0, 0), (2, 0) and (1, 1) at k equal to 1 and 10, including a C of NaN under a zero beta and a zero alpha under beta (2, 0). It should call one numbered entry with a smaller, a larger and a zero k, ideally with matrices that end at a guarded page. Matching calls with beta (1, 0) should be checked bit for bit against their present results.

@@ -1,6 +1,8 @@
 // Tiny complex products: C += alpha op(A) op(B) for k from 1 to 10, each k
 // with its own fully unrolled body. The entry sends only beta exactly (1, 0)
-// here, so C is only added to.
+// here, and the bodies only add to C. A call with any other beta, or with a k
+// that is not the body's own, goes to the direct routine instead, so that no
+// argument of an exported entry is ignored.
 //
 // Each element is sum_p op(A)(i, p) op(B)(p, j), formed in order of p as
 // sr = fma(xr, br, fma(-xi, bi, sr)), si = fma(xr, bi, fma(xi, br, si))
@@ -148,13 +150,24 @@
   }
 }
 
+// Whether the body for K steps computes what the call asks for. With a
+// smaller k it would read past the caller's op(A) and op(B), with a larger
+// one leave terms out, and with a beta other than (1, 0) leave C unscaled.
+// (A NaN in beta compares unequal, so it is not covered either.)
+template <class C>
+inline bool sm_covers(int K, int k, const C& beta) {
+  return k == K && beta.re == 1 && beta.im == 0;
+}
+
 template <class C, int K>
-void sm(const char* transa, const char* transb, const int* m, const int* n, const C* alpha, const C* a,
-        const int* lda, const C* b, const int* ldb, C* c, const int* ldc) {
+void sm(ORB_GEMM_ARGS(C)) {
   using T = typename real_of<C>::type;
+  if (*m < 1 || *n < 1) return;
+  // Before the test of alpha: beta acts on C even when alpha is 0.
+  if (!sm_covers(K, *k, *beta))
+    return engine::gemm_entries<C>::pst(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   // The operators are tested once; "T" is anything that is neither.
   const char ta = op_of(transa), tb = op_of(transb);
-  if (*m < 1 || *n < 1) return;
   if (alpha->re == 0 && alpha->im == 0) return;  // beta is (1, 0): nothing to do
   sm_body<T>(ta, tb, *m, *n, K, alpha->re, alpha->im, reinterpret_cast<const T*>(a), *lda,
              reinterpret_cast<const T*>(b), *ldb, reinterpret_cast<T*>(c), *ldc);
@@ -165,14 +178,12 @@
 
 using namespace orb::paths;
 
-#define ORB_SM_DEF(nn, K)                                                             \
-  ORB_API void ORB_BLAS(cgemm_sm_##nn)(ORB_GEMM_ARGS(orb_complex8)) {                 \
-    (void)k, (void)beta;                                                              \
-    sm<orb_complex8, K>(transa, transb, m, n, alpha, a, lda, b, ldb, c, ldc);         \
-  }                                                                                   \
-  ORB_API void ORB_BLAS(zgemm_sm_##nn)(ORB_GEMM_ARGS(orb_complex16)) {                \
-    (void)k, (void)beta;                                                              \
-    sm<orb_complex16, K>(transa, transb, m, n, alpha, a, lda, b, ldb, c, ldc);        \
+#define ORB_SM_DEF(nn, K)                                                               \
+  ORB_API void ORB_BLAS(cgemm_sm_##nn)(ORB_GEMM_ARGS(orb_complex8)) {                   \
+    sm<orb_complex8, K>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);  \
+  }                                                                                     \
+  ORB_API void ORB_BLAS(zgemm_sm_##nn)(ORB_GEMM_ARGS(orb_complex16)) {                  \
+    sm<orb_complex16, K>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc); \
   }
 ORB_SM_DEF(01, 1)
 ORB_SM_DEF(02, 2)
@@ -198,7 +209,9 @@
                                   &ORB_BLAS(cgemm_sm_04), &ORB_BLAS(cgemm_sm_05), &ORB_BLAS(cgemm_sm_06),
                                   &ORB_BLAS(cgemm_sm_07), &ORB_BLAS(cgemm_sm_08), &ORB_BLAS(cgemm_sm_09),
                                   &ORB_BLAS(cgemm_sm_10)};
-  // Outside the unrolled range: the direct routine, which honours any beta.
+  // Outside the unrolled range there is no body to call: the direct routine,
+  // which honours any beta. Within the range the numbered entry checks beta
+  // and goes to the same routine unless it is (1, 0).
   if (*k < 1 || *k > 10) return ORB_BLAS(cgemm_pst)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   sm_dispatch<orb_complex8>(table, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
@@ -208,7 +221,9 @@
                                   &ORB_BLAS(zgemm_sm_04), &ORB_BLAS(zgemm_sm_05), &ORB_BLAS(zgemm_sm_06),
                                   &ORB_BLAS(zgemm_sm_07), &ORB_BLAS(zgemm_sm_08), &ORB_BLAS(zgemm_sm_09),
                                   &ORB_BLAS(zgemm_sm_10)};
-  // Outside the unrolled range: the direct routine, which honours any beta.
+  // Outside the unrolled range there is no body to call: the direct routine,
+  // which honours any beta. Within the range the numbered entry checks beta
+  // and goes to the same routine unless it is (1, 0).
   if (*k < 1 || *k > 10) return ORB_BLAS(zgemm_pst)(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   sm_dispatch<orb_complex16>(table, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
